The settings file test pins the escaped form of one control character, 0x8D. Characters that would break a "key=value" line are not checked: a percent sign, an equals sign or leading bracket in a key, a line break, or a lone surrogate half. Cover these cases, both as stored on disk and as read back, so that a slip in escaping cannot silently corrupt users' settings.

The escaping rule of the settings file is wider than what the tests exercise. The store documents that '%', control characters and surrogate halves are written as %XX or %uXXXX, and that keys additionally escape '=' and a leading '['. The expected bytes in writeReplacesFileWhole cover, as its comment says, the control character 0x8D. If the store stopped escaping '=' in keys, or wrote a raw line feed, that expectation would still hold, although the resulting file could no longer be read back correctly.

I want a data-driven test that goes through store_.write and store_.read instead of calling escapeKey, escapeValue and unescape directly. Those helpers are public, but testing them alone would not show that the file is assembled and split with them. A round trip alone is not enough either, because a store that escaped everything, or used another notation, would pass while changing the format that saved files rely on. Each row therefore carries the exact line expected in the file, and the test also compares the value that comes back.

Two inputs show the difference. For the key "a=b" with the value "c=d", nothing in the present checks says what must happen; the new row requires the line a%3Db=c=d, so the first bare '=' is the separator and the one in the value stays as it is. For the key "a%b" with the value "50%25", the new row requires a%25b=50%2525. That value already looks like an escape, so a store that left '%' alone would read it back as "50%", and the row catches this.

The bracket row uses "[a[b]" as the key and "[c]" as the value, because only a leading bracket in a key can be mistaken for a section line. The expected line is %5Ba[b]=[c], which also pins that the later bracket and the one in the value are left readable. The control character row puts a line feed in the key, and CR, LF and DEL in the value, so it covers both sides of the separator. The surrogate row builds its value from QChar(0xD800), since a lone half cannot be spelled as a universal character name in a literal and has no valid UTF-8 form. I expect %uD800 there; upper-case digits follow the documented %uXXXX pattern and are probably produced in the same way as in the other escapes.

init() removes the configuration folder before each test, and QTest also runs it before each data row. Every row thus starts without a file, and I can compare the whole content: the [Settings] line, the expected line and a final newline. Comparing everything also catches a stray extra line, which a search for the expected text would miss. Nothing in the store has to change, because the rows state behaviour it already documents.

@@ -22,6 +22,8 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir_)); }
     // A fresh, empty configuration folder for every test.
     void init() { QVERIFY(QDir(configDir_).removeRecursively()); }
+    void reservedCharacters_data();
+    void reservedCharacters();
     void writeReplacesFileWhole();
     void damagedFile_data();
     void damagedFile();
@@ -31,6 +33,38 @@
     const QString configDir_ = home_.path() + QStringLiteral("/config");
     platform::FileSettingsStore store_;
 };
+
+void tst_SettingsStore::reservedCharacters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("line"); // as it stands in the file
+    QTest::newRow("percent sign") << QStringLiteral("a%b") << QStringLiteral("50%25")
+                                  << QByteArray("a%25b=50%2525");
+    // Only a key needs these two escaped, and the bracket only in front.
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QStringLiteral("c=d")
+                                 << QByteArray("a%3Db=c=d");
+    QTest::newRow("bracket") << QStringLiteral("[a[b]") << QStringLiteral("[c]")
+                             << QByteArray("%5Ba[b]=[c]");
+    QTest::newRow("control characters") << QStringLiteral("a\nb") << QStringLiteral("c\r\n\x7F")
+                                        << QByteArray("a%0Ab=c%0D%0A%7F");
+    QTest::newRow("surrogate half") << QStringLiteral("a") << QString(QChar(0xD800))
+                                    << QByteArray("a=%uD800");
+}
+
+void tst_SettingsStore::reservedCharacters()
+{
+    // Escaped on disk, and unchanged when read back.
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, line);
+    QVERIFY(store_.write(App, Section, key, value));
+    QFile file(configDir_ + QStringLiteral("/tolvane.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = "[Settings]\n" + line + '\n';
+    QCOMPARE(file.readAll(), written);
+    QCOMPARE(store_.read(App, Section, key), value);
+}
 
 void tst_SettingsStore::writeReplacesFileWhole()
 {
